ScriptedConsole handles its lines less cheaply than it could. Lines typed during a wait are copied into the input although the originals are thrown away straight after. Fed, typed and dropped lines go into their lists one at a time, a line read is stored character by character, and splitting a long recording keeps growing its result. Tests that play whole games repeat this work constantly. Please make these paths cheaper without changing results: the same lines in the same order, the same cut at the limit, the same dropped lines and the same split of the output.

The console's job is to carry lines: into `Input`, out to the game's buffer, into `Dropped`, and finally out of `Output` as a list. Each of those steps does a little more work than it needs to. None of this is wrong in its results, so the whole change has to be invisible except in cost. I have no measurements. The case rests on copies, moves and reallocations that can be read from the code.

The plainest waste is in `Wait`. It inserts the range from `typedDuringWait.begin()` to `typedDuringWait.end()` into `Input`, which copies every string, and then calls `typedDuringWait.clear()`, which destroys the originals. Move iterators hand the strings over instead. The insertion point stays `NextInput + typedAhead`, so with `NextInput` 2 and `typedAhead` 1 the new lines still start at index 3. Moving from the strings leaves the vector's size alone, so adding `typedDuringWait.size()` to `typedAhead` afterwards is still right.

A wait during which nothing was typed has no lines to splice, so I also put that block behind a check that `typedDuringWait` is not empty. The skipped statements would insert nothing, add zero and clear an empty vector, so skipping them is safe. The wait is still recorded in `WaitPositions` before the check, and the return value still depends only on `milliseconds`.

`Feed` and `TypeDuringNextWait` both receive a vector by value and push its strings across one by one. When the destination is empty, it can simply take over the whole vector, with no work per string. Otherwise one range insert with move iterators does the job, and the vector learns the final size once. Both functions need exactly this, so a small helper local to the file, `AppendMoved`, serves them both. The tests feed scripts to a console in this way, so an empty `Input` is probably a common case.

I considered reserving `Input.size() + lines.size()` in `Feed` and keeping the loop. That is tempting but can be worse: an exact reservation before each small batch can force a reallocation on every call, whereas `push_back` today grows geometrically. Leaving growth to `insert` keeps the usual spare room in the standard library implementations I know, so I want a comment on the helper to warn against the obvious-looking reservation.

`DropTypedAhead` is different, because its strings must still be copied. The present loop records each dropped line in `Dropped` and advances `NextInput`, but leaves the line in `Input`, which is a public member. Moving the strings out would leave blanks there. What can go is the growth of `Dropped` line by line: the count is the smaller of `typedAhead` and the lines left, and one insert copies that range.

The bound there needs care. The loop stops when `NextInput` reaches `Input.size()`, and the subtraction `Input.size() - NextInput` would wrap if the cursor were ever past the end, so I keep that comparison as a guard before subtracting. With four lines in `Input`, `NextInput` 2 and `typedAhead` 3, the present loop drops the lines at indices 2 and 3 and leaves the cursor at 4. The new code computes a count of 2 and ends with the same cursor. In both versions `typedAhead` is then 0.

In `ReadLine` the character loop is what `std::string::copy` does in a single call, including returning how many characters it stored. For "look" with `limit` 3, the loop ends with `n` equal to 3 and "loo" in the buffer, and `copy` returns 3 with the same contents, so the NUL lands in the same place. The one trap is the type of `limit`: it is an `int`, and a negative value cast to `size_t` would become enormous. The loop stores nothing for such a value, so anything not above zero has to become a count of 0.

`OutputLines` grows its vector as it finds lines, which moves the earlier strings at each reallocation. Counting the line ends first gives the exact number of entries, plus one if the text does not end in a line end. That costs an extra pass over `Output`, but it is a plain scan and it buys a single allocation for the list. For "a\nb" the count is 1 and the last line is unfinished, so there is room for two entries; for "a\nb\n" the count is 2 with nothing to add. An empty `Output` reserves nothing. Constructing each string in place also saves a temporary, and limiting the found end to `Output.size()` lets the unfinished line use the same path: in "a\nb" the second piece starts at 2, ends at 3, and the next start of 4 ends the loop.

Many tests already compare `OutputLines` with exact lists, which covers the ordinary splits. Worth pinning down besides are two calls of `TypeDuringNextWait` before one wait, which must keep their order, a `Feed` into both an empty and a filled `Input`, and a drop after which `Input` still holds the dropped text. A `ReadLine` with a limit shorter than, equal to and longer than the line would settle the copy. The only new requirements are the standard headers `<algorithm>` and `<iterator>`.

@@ -7,8 +7,24 @@
  */
 #include "console/ScriptedConsole.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the lines of from behind those of to. Growth is left to insert: reserving the exact size
+// here could reallocate on every call when lines come in many small batches.
+void AppendMoved(std::vector<std::string>& to, std::vector<std::string>&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 ScriptedConsole::ScriptedConsole() {
     // Room enough that recording never allocates while a test plays.
@@ -48,11 +64,8 @@
 
 void ScriptedConsole::ReadLine(char* buffer, int limit, bool) {
     const std::string& line = NextLine();
-    int n = 0;
-    while (n < limit && n < static_cast<int>(line.size())) {
-        buffer[n] = line[static_cast<size_t>(n)];
-        ++n;
-    }
+    // A limit below zero must not wrap to a huge count: it stores no character, as 0 does.
+    const size_t n = line.copy(buffer, limit > 0 ? static_cast<size_t>(limit) : size_t{0});
     buffer[n] = '\0';
     // The echo is the whole line even when the buffer is cut: with limit 3, "look" is stored as
     // "loo" but recorded in full.
@@ -73,10 +86,13 @@
     WaitPositions.push_back(Output.size());
     // New lines go behind those already typed ahead: with NextInput 2 and typedAhead 1, they start
     // at index 3.
-    Input.insert(Input.begin() + static_cast<std::ptrdiff_t>(NextInput + typedAhead), typedDuringWait.begin(),
-                 typedDuringWait.end());
-    typedAhead += typedDuringWait.size();
-    typedDuringWait.clear();
+    if (!typedDuringWait.empty()) {
+        Input.insert(Input.begin() + static_cast<std::ptrdiff_t>(NextInput + typedAhead),
+                     std::make_move_iterator(typedDuringWait.begin()),
+                     std::make_move_iterator(typedDuringWait.end()));
+        typedAhead += typedDuringWait.size();
+        typedDuringWait.clear();
+    }
     // No time passes; the result only reports a pause, which makes the free Wait schedule a drop
     // when ByHand is set.
     return milliseconds > 0;
@@ -86,7 +102,13 @@
 void ScriptedConsole::SkipEnterTypedNext() { EnterSkipArmed = true; }
 
 void ScriptedConsole::DropTypedAhead() {
-    for (; typedAhead > 0 && NextInput < Input.size(); --typedAhead) Dropped.push_back(Input[NextInput++]);
+    // The lines are copied, not moved: Input keeps what was dropped.
+    if (typedAhead > 0 && NextInput < Input.size()) {
+        const size_t count = std::min(typedAhead, Input.size() - NextInput);
+        const auto first = Input.begin() + static_cast<std::ptrdiff_t>(NextInput);
+        Dropped.insert(Dropped.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        NextInput += count;
+    }
     typedAhead = 0;
 }
 
@@ -96,25 +118,26 @@
 }
 
 void ScriptedConsole::TypeDuringNextWait(std::vector<std::string> lines) {
-    for (auto& line : lines) typedDuringWait.push_back(std::move(line));
+    AppendMoved(typedDuringWait, std::move(lines));
 }
 
 void ScriptedConsole::Feed(std::vector<std::string> lines) {
-    for (auto& line : lines) Input.push_back(std::move(line));
+    AppendMoved(Input, std::move(lines));
 }
 
 std::vector<std::string> ScriptedConsole::OutputLines() const {
     std::vector<std::string> lines;
+    // Counted first, so that the list is allocated once however long the recording is.
+    const bool unfinished = !Output.empty() && Output.back() != '\n';
+    const auto lineEnds = std::count(Output.begin(), Output.end(), '\n');
+    lines.reserve(static_cast<size_t>(lineEnds) + (unfinished ? 1 : 0));
     size_t start = 0;
     // Text ending in a line end yields no empty last entry: "a\nb\n" gives two lines, as does
     // "a\nb".
     while (start < Output.size()) {
-        size_t end = Output.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(Output.substr(start));
-            break;
-        }
-        lines.push_back(Output.substr(start, end - start));
+        // An unfinished last line ends where Output does.
+        const size_t end = std::min(Output.find('\n', start), Output.size());
+        lines.emplace_back(Output, start, end - start);
         start = end + 1;
     }
     return lines;
